Saving depends on how the saved path happens to be written. With a doubled separator in the path, the clean-up after one save deletes the temporary file of another save that still waits for the host. If two saves spell the same file differently, an older building can replace a newer one. A bare file name never gets its leftover temporary files removed, and a folder that fails while it is being listed throws out of the clean-up. Such paths should save and clean up like plain ones, and an unfinished listing should only log a warning. Otherwise edits can be lost.

The save road identifies files by the text of their paths in two containers. `temporariesInUse_` holds the temporary files that must survive the clean-up, and `savedSequence_` holds, per saved path, the number of the newest save on disk. Both take the string exactly as the dashboard context supplies it. That works while every path to a file is written the same way, but nothing in these lines ensures it.

The first failure is in `RemoveLeftTemporaryFiles`. It builds a `std::filesystem::path` from the saved path, walks `file.parent_path()`, and asks whether `temporariesInUse_` contains `entry.path().string()`. The set was filled with the raw `temporary` string, while the entry's path is put together again by the library from the folder and the name. The two strings are equal only if taking the path apart and joining it again gives the same characters.

Take a saved path of `/data//home.json` with saves 1 and 2 both waiting. The set holds `/data//home.json.temp-1` and `/data//home.json.temp-2`. When save 1 is answered first and the clean-up runs, the parent path is `/data`, so the entry for save 2 reads `/data/home.json.temp-2`. The lookup misses, the file goes into `left`, and it is deleted although the host is still working with it. Save 2 then has nothing to put in place, so the newer building is lost.

The second failure is in the ordering of answers. Suppose the context spells the path `/data/home.json` for save 1 and `/data//home.json` for save 2, and save 2 is answered first. Its number is recorded under the second spelling. Save 1 then looks up the first spelling, gets a fresh 0, finds that 1 is not less than 0, and goes on to replace the newer building. The comment beside that check promises the opposite.

I want both containers keyed by the file rather than by the spelling, so I introduce one helper, `FileKeyOf`, and use it for inserting, erasing, looking up during the clean-up, and indexing `savedSequence_`. In the first example the set and the directory entry then both give `/data/home.json.temp-2`, provided `/data` is not itself a link, and the file stays. In the second example both saves share one entry, so save 1 sees 1 < 2 and takes the branch that keeps the newer file.

The key makes the folder absolute and resolves it with `weakly_canonical`, then appends the file name unchanged. I prefer that to purely lexical normalisation, because collapsing `..` by text can name the wrong folder when a component is a symbolic link, and a false match here would make a valid save give up its building. I deliberately do not resolve the last component. A rename replaces a link at the saved path rather than its target, so resolving the name could give one key before the first save and a different one after it.

Normalising the saved path once at the start of the road would need less code, but it would change the `filePath` that the host receives and the paths that appear in the logs. The host may compare that text with what it supplied, so I leave the given spelling alone for the host and for the disk calls, and use the key only for comparison. Erasing must use the same key as inserting, otherwise finished saves would leave entries behind in `temporariesInUse_`. For a plain absolute path without links, the key is the same text as today.

The bare file name is a separate gap in the same function. For `home.json`, `parent_path()` is empty, and constructing a `directory_iterator` from an empty path fails into `ec`. The loop sees no entries, so `home.json.temp-1` from a failed save is left there by every clean-up. Using `.` as the folder in that case makes the walk see the file. The key of `./home.json.temp-1` and the key of `home.json.temp-1` both resolve through the working directory, so the protection of waiting saves holds there as well.

That fallback introduces a hazard of its own. With an empty saved path, the prefix would be just `.temp`, and the walk would now cover the working directory instead of failing, so it could delete files that belong to something else. The clean-up therefore returns at once when the path has no file name. This also covers a path that ends in a separator, where the prefix would be equally meaningless.

The last gap is the range-based `for`. The error code passed to the constructor covers only opening the folder; each later step uses `operator++`, which throws `filesystem_error` when reading the next entry fails. The clean-up probably runs after the new building is already in place, so an exception there would turn a good save into a road that never reaches its end. I step with `increment(ec)` instead, which ends the walk on an error. Files collected up to that point are still removed, and a later save can pick up the rest.

After the loop, `ec` holds the result of opening the folder or of the last step, because the file type check gets its own error code. An error there is logged as a warning that names the folder. I leave a missing folder out of that, since it holds no temporary files and is not worth a record. The warning is the one new message, and it appears only where the present lines either throw or silently find nothing.

A test should use a saved path with a doubled separator, start two saves, answer the first, and check that the second one's temporary file still exists and that its answer then replaces the saved file. Another should change the spelling between two saves, answer them in reverse order, and expect the newer building to remain. A bare file name can be tested from a temporary working directory with a planted leftover. A read error in the middle of a listing is hard to provoke portably, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 // temporary file, the snapshot, the host's "saveBuilding", and only then the saved file replaced.
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/files.h"
 #include "engine/base/main_thread_queue.h"
@@ -19,6 +20,27 @@
 // Errors raised on this side of the bridge all carry the code -1, so only the text tells them
 // apart; host failures pass on the host's own error.
 Error NoBridgeError() { return Error(-1, "no host bridge"); }
+
+// The folder a file lies in. A bare file name has no parent path, and an empty path cannot be
+// opened as a folder, so the working directory is named for it.
+std::filesystem::path FolderOfFile(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// One text for one file, however its folder is written: "/data//home.json" and "/data/home.json"
+// give the same key. It serves only to compare files; the host and the disk calls get the path as
+// it was given. The file name itself is not resolved: a rename replaces a link of that name, not
+// the link's target, so the key is the same before and after a save.
+std::string FileKeyOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(FolderOfFile(file), ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, ec);
+  // A folder that cannot be resolved on disk is still normalised by its text.
+  return ((ec ? folder.lexically_normal() : resolved) / file.filename()).string();
+}
 
 }  // namespace
 
@@ -173,8 +195,9 @@
   }
   road->temporary = temporary;
   // Registered before the host learns the path, so another road that ends first does not sweep the
-  // file away. FinishSave takes it out again on success and failure alike.
-  temporariesInUse_.insert(temporary);
+  // file away. FinishSave takes it out again on success and failure alike. The set holds keys, since
+  // the sweep meets the file under a path the directory walk has put together.
+  temporariesInUse_.insert(FileKeyOf(temporary));
   ZentLogger::LogFormat(ZentLogTag::Floor2D, "save json: {0}", LogPayload(json));
 
   NativeMethodCenter* bridge = NativeMethodCenter::Instance();
@@ -222,7 +245,9 @@
   // A path not yet saved by this context starts at 0, and road numbers start at 1, so the first
   // save passes the comparison. If saves 1 and 2 wait and 2 is answered first, the entry becomes
   // 2; save 1 then finds 1 < 2, drops its own file and still counts as a success.
-  uint64_t& onDisk = savedSequence_[saved];
+  // The entry belongs to the file and not to one spelling of its path, so two roads that were given
+  // the path in different forms are still put in order.
+  uint64_t& onDisk = savedSequence_[FileKeyOf(saved)];
   if (road.sequence < onDisk) {
     // Answers may come in any order: a newer building on disk is never replaced by an older one.
     ZentLogger::LogWarningFormat("SaveBuilding: save {0} is older than the saved file (save {1}); the saved file is kept",
@@ -246,16 +271,28 @@
   // Temporary files of ended roads (failed ones keep theirs until now) and of earlier runs, but
   // never one a waiting road has handed to the host.
   const std::filesystem::path file(saved);
+  // Without a file name the prefix would be ".temp" alone and match files of anyone.
+  if (!file.has_filename()) return;
+  const std::filesystem::path folder = FolderOfFile(file);
   const std::string prefix = file.filename().string() + ".temp";
   std::error_code ec;
   std::vector<std::string> left;
-  // With the error code, a folder that cannot be opened yields no entries instead of throwing.
+  // With the error code, a folder that cannot be opened yields no entries, and one that fails
+  // half-way ends the walk; neither throws (the step of a range-based for would).
   // Paths are collected first and deleted afterwards, so the folder does not change while it is
   // being walked.
-  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
-    if (!temporariesInUse_.contains(entry.path().string())) left.push_back(entry.path().string());
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (name.rfind(prefix, 0) != 0 || !it->is_regular_file(typeError)) continue;
+    const std::string path = it->path().string();
+    if (!temporariesInUse_.contains(FileKeyOf(path))) left.push_back(path);
+  }
+  // What was not reached is left for the next save. A missing folder has nothing to clear away.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ZentLogger::LogWarningFormat("SaveBuilding: {0} was not searched to its end for temporary files: {1}",
+                                 folder.string(), ec.message());
   }
   for (const std::string& path : left) engine::RemoveFile(path);
 }
@@ -265,7 +302,8 @@
   if (road.finished) return;
   road.finished = true;
   if (savesInFlight_ > 0) --savesInFlight_;
-  if (!road.temporary.empty()) temporariesInUse_.erase(road.temporary);
+  // Taken out under the same key it was registered with.
+  if (!road.temporary.empty()) temporariesInUse_.erase(FileKeyOf(road.temporary));
   ReleaseLoading(road);
   if (error) ZentLogger::LogErrorFormat("SaveBuilding error {0}", error->ToString());
   // The completion is moved out before it runs, so the road no longer holds it or its captures.
